The change log's tests feed it one-letter items only, while the logs it serves also hold texts stored as length-prefixed byte arrays. Nothing here checks that such texts replay correctly, that a text torn partway is cut off, or that storableText gives a text that reads back unchanged. Items added in place through heldItems and items containing zero bytes are untested as well. The read-only case promises that nothing is cut, yet it never replays a torn log. Please cover these behaviours, because a mistake in any of them would silently lose or alter saved changes.

The tests here treat an item as one byte. The replay helper takes a single byte with cursor.view(1), refuses 'x' as a stand-in for a torn item, and appends everything else to a QByteArray. That is a good way to check where bytes land, but it says nothing about items with an inner structure. The header of RChangeLog also declares prepareStream, storableText and readStoredText, and these three together define how a text gets into a log and out of it again.

The difference matters because a text item can be torn in two places. Its field is a uint32 length followed by UTF-8 bytes, so a crash can leave part of the length or part of the bytes. A one-byte item can never be half there. The present torn case therefore depends on the reader refusing a value, and not on the data ending too early.

I want text items to go through the real calls, so I add two helpers next to the existing one. textItem builds the field with a QDataStream set up by RChangeLog::prepareStream, and replayTexts reads the log back with readStoredText and collects a QStringList. I could teach replayInto to read both kinds of item, but its simple byte rule is what keeps the older cases readable, so I leave it alone.

A concrete value shows the gap. The text "ab" becomes six bytes: 02 00 00 00 and then the two letters. If I replay that item with the present helper, it counts six items of one byte each and calls the replay a success, whatever the length says. With replayTexts the same bytes are one item, the text "ab". I also compare textItem("ab") with those exact six bytes, which pins the little-endian order that the header promises for the log files.

Those length bytes raise a smaller point. Three of the four are zero for any short text, so an append that stopped at a zero byte would ruin every text item. The first test only appends strings of letters, so such a fault would pass unnoticed there. I extend it with the overload that takes a pointer and a size: appending "\0d" with size 2 to a log holding "abc" must give the five bytes "abc\0d".

Next come the held items. The header lets a caller add an item in place through heldItems while a batch is open, and returns null when no batch is open or the log cannot take items. I want a text batch that mixes both routes: an item added in place, one given to append, then another added in place. The file must still hold only the first text before the flush, and the replay must give the items in the order in which they were added. That order is the part that could plausibly break, because the two routes reach the same buffer differently.

The null result deserves checks at the moments when it changes. In the held test, heldItems must be null after flush, as every item then goes to the file at once again. It must also be null on a read-only log even after hold, where append already returns false. A caller that trusted a non-null pointer there would add items that go nowhere. In the text test I check the null before hold and the non-null pointer after it, and that second check is an ASSERT because the next line dereferences the pointer.

The batch also carries two unusual texts. A null byte array is stored with the length 0xFFFFFFFF, and it should come back as an empty text, not as a request for four gigabytes. A field of five bytes, "ef\0gh", should come back as "ef", since the reader takes a text up to its first zero byte. If the cursor stopped at that zero byte instead of at the end of the field, the torn cases that follow would start from a log whose last item was already cut short, and their byte-for-byte comparison would fail, though the count of four items would still hold.

For the torn tail I append the start of the item for "torn", which is eight bytes long when whole. With six bytes the length says 4 and only "to" follows; with three bytes even the length is incomplete. Both times replay must report the four whole texts and the file must be byte for byte what it was before the torn append. Running the two sizes one after the other on the same log also shows that it accepts an append again after a cut.

The read-only part of the older test has a comment that says nothing is cut, but its log contains only "fg", which has no tail to cut. If replay ignored the read-only flag when cutting, those checks would still pass. I write "fgx" to the path while the log is read-only and replay it: two items must be applied and the file must still be "fgx". The log is not held open at that point, as the isHeldOpen check just above shows, so replacing its contents from outside is legitimate.

storableText gets its own test, since it decides what is safe to store at all. "ab", a zero character and "cd" must give "ab". A lone 0xD800 between "a" and "b" must become U+FFFD. A proper surrogate pair must stay as it is, because a careless replacement would treat each half as lone. I then append all three results to a log and expect the same list back, which is exactly the property that the header states for the function.

I read the texts back through a log rather than by building a ByteCursor over the bytes, because a bare cursor uses the machine's byte order by default while the stored fields are little-endian. Replay is also the route that real items take. I do not test whether a null text comes back null or merely empty, since the list comparison treats the two as equal. The only supporting additions are the QDataStream and QStringList includes and a sentence in the opening comment about texts.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "TestFiles.h"
 
 // The log stays open between appends; what matters is that every item is in the file as soon as
 // append returns, and that cutting, removing or moving the log never leaves items in a file that
-// is no longer the log.
+// is no longer the log. Texts, stored with their length before them, must replay as they were
+// stored, whether appended or added in place to the held items.
 
 namespace {
 
@@ -28,6 +31,29 @@
     });
 }
 
+// A text item as the log files hold it: the byte array that readStoredText reads.
+QByteArray textItem(const QByteArray& utf8)
+{
+    QByteArray item;
+    QDataStream stream(&item, QIODevice::WriteOnly);
+    RChangeLog::prepareStream(stream);
+    stream << utf8;
+    return item;
+}
+
+// Replays a log of text items.
+int replayTexts(RChangeLog& log, QStringList& texts)
+{
+    texts.clear();
+    return log.replay([&texts](ByteCursor& cursor) {
+        QString text;
+        if (!readStoredText(cursor, text))
+            return false;
+        texts.append(text);
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(RChangeLog, EveryItemIsInTheFileWhenAppendReturns)
@@ -41,6 +67,9 @@
     EXPECT_EQ(fileBytes(log.path()), QByteArray("a"));
     EXPECT_TRUE(log.append("bc"));
     EXPECT_EQ(fileBytes(log.path()), QByteArray("abc"));
+    // A zero byte is a byte like any other.
+    EXPECT_TRUE(log.append("\0d", 2));
+    EXPECT_EQ(fileBytes(log.path()), QByteArray("abc\0d", 5));
 }
 
 TEST(RChangeLog, CutRemovedAndMovedLogsTakeLaterItemsInTheRightFile)
@@ -86,6 +115,10 @@
     EXPECT_FALSE(log.append("h"));
     EXPECT_FALSE(log.remove());
     EXPECT_EQ(fileBytes(log.path()), QByteArray("fg"));
+    // Its whole items are replayed, and a torn tail stays where it is.
+    ASSERT_TRUE(writeFile(log.path(), "fgx"));
+    EXPECT_EQ(replayInto(log, items), 2);
+    EXPECT_EQ(fileBytes(log.path()), QByteArray("fgx"));
 }
 
 TEST(RChangeLog, HeldItemsGoToTheFileTogetherAtFlush)
@@ -100,6 +133,7 @@
     EXPECT_TRUE(log.flush());
     EXPECT_EQ(fileBytes(log.path()), QByteArray("abcd"));
     // After the flush every item goes at once again; an empty batch writes nothing.
+    EXPECT_TRUE(log.heldItems() == nullptr);
     EXPECT_TRUE(log.append("e"));
     EXPECT_EQ(fileBytes(log.path()), QByteArray("abcde"));
     log.hold();
@@ -111,7 +145,63 @@
     // A read-only log takes nothing, held or not.
     log.setReadOnly(true);
     log.hold();
+    EXPECT_TRUE(log.heldItems() == nullptr);
     EXPECT_FALSE(log.append("f"));
     EXPECT_TRUE(log.flush());
     EXPECT_EQ(fileBytes(log.path()), QByteArray("abcde"));
 }
+
+TEST(RChangeLog, TextItemsReplayInOrderAndATornTextIsCutOff)
+{
+    QTemporaryDir dir;
+    RChangeLog log;
+    log.setFilePath(dir.filePath("pool"));
+    EXPECT_EQ(textItem("ab"), QByteArray("\x02\0\0\0ab", 6));
+
+    // Held items may be appended or added in place; they keep their order.
+    const QString first = QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+    EXPECT_TRUE(log.append(textItem(first.toUtf8())));
+    EXPECT_TRUE(log.heldItems() == nullptr);
+    log.hold(64);
+    ASSERT_TRUE(log.heldItems() != nullptr);
+    log.heldItems()->append(textItem(QByteArray()));
+    EXPECT_TRUE(log.append(textItem("cd")));
+    log.heldItems()->append(textItem(QByteArray("ef\0gh", 5)));
+    EXPECT_EQ(fileBytes(log.path()), textItem(first.toUtf8()));
+    EXPECT_TRUE(log.flush());
+
+    // A null text reads back empty; a zero byte ends the text, not its field.
+    QStringList texts;
+    const QStringList expected{ first, QString(), "cd", "ef" };
+    EXPECT_EQ(replayTexts(log, texts), 4);
+    EXPECT_EQ(texts, expected);
+
+    // Torn in its bytes or in its length, a text is cut off and the whole ones stay.
+    const QByteArray whole = fileBytes(log.path());
+    for (int size : { 6, 3 }) {
+        EXPECT_TRUE(log.append(textItem("torn").left(size)));
+        EXPECT_EQ(replayTexts(log, texts), 4);
+        EXPECT_EQ(fileBytes(log.path()), whole);
+    }
+}
+
+TEST(RChangeLog, StorableTextsReadBackUnchanged)
+{
+    const QString cut = storableText(QString("ab") + QChar(0) + "cd");
+    EXPECT_EQ(cut, QString("ab"));
+    const QString mended = storableText(QString("a") + QChar(0xD800) + "b");
+    EXPECT_EQ(mended, QString(QString("a") + QChar(0xFFFD) + "b"));
+    // A whole surrogate pair is kept.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(storableText(pair), pair);
+
+    QTemporaryDir dir;
+    RChangeLog log;
+    log.setFilePath(dir.filePath("pool"));
+    const QStringList stored{ cut, mended, pair };
+    for (const QString& text : stored)
+        EXPECT_TRUE(log.append(textItem(text.toUtf8())));
+    QStringList texts;
+    EXPECT_EQ(replayTexts(log, texts), 3);
+    EXPECT_EQ(texts, stored);
+}
